The fuzz tests limit how much a RecordReader may hold during a hostile stream, or check only the engine. A reader that noise leaves permanently deaf would still pass. After the noise and an end-of-record byte, a sound record should be read whole and alone, because a session depends on it.

In `hostileInputInEveryState` the only thing asserted about the reader itself is `reader.pending() <= RecordReader::MaxTail` after each round, followed by `records > 0` at the end. `randomBytesBeforeAnySession` asserts only that the engine stays sound. Neither says that the reader still works once the stream is over. `RecordReader` carries an incomplete record between reads, and it drops bytes up to the next 0x1D after an over-long run, so it has state that noise can leave behind. A reader stuck in that skipping mode holds nothing, so its `pending()` is 0 and the bound is met. If it has delivered one record earlier, `records > 0` holds too.

I want one helper that both tests call on the reader they have just abused. It first feeds a lone 0x1D and ignores whatever that completes, then feeds one encoded record and compares the result with what was sent. The lone 0x1D is necessary: a reader that is skipping an over-long run is right to swallow everything up to the next 0x1D, so sending the sound record directly would blame it for correct behaviour. Calling `reset()` instead would clear the very state I want to probe. The records go to the helper's own handlers and not to the engine, so the engine's state and the record count printed by the fuzz test are unaffected.

Suppose the stream ends inside a record, with 0x10, 0x1B and "m24" held. Today that is five pending bytes, which is acceptable, and the test ends there. With the helper, the 0x1D completes that fragment, and the next feed must give exactly one record equal to the one sent. Suppose instead that a broken reader never leaves its skipping mode. Today it passes, while the helper gets 0 records and the test fails with that count in the message.

The sound record fills the game name, the command and the text, so a field that is lost or altered cannot go unnoticed in any of the three. In the test without a session the check runs once per seed, and its message names the seed so that a failure can be reproduced.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// Whatever the stream left open, the next 0x1D closes it: the record sent after that must
+// come out of the reader whole and alone.
+QString checkReaderRecovers(RecordReader &reader)
+{
+    reader.feed(QByteArray(1, '\x1d'), [](const GameMessage &) { });
+    GameMessage sent;
+    sent.setGameName(toWire(GameNames[0]));
+    sent.setCommand("c");
+    sent.setText("after the noise");
+    QList<GameMessage> got;
+    reader.feed(encodeMessage(sent), [&](const GameMessage &record) { got << record; });
+    if (got.size() != 1 || got.front() != sent)
+        return QStringLiteral("a sound record after the stream came out wrong (%1 records read)")
+            .arg(got.size());
+    return {};
+}
+
 class Generator
 {
 public:
@@ -428,6 +445,8 @@
         QVERIFY(reader.pending() <= RecordReader::MaxTail);
     }
     QVERIFY(records > 0);
+    const QString bad = checkReaderRecovers(reader);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     std::sort(letters.begin(), letters.end());
     qDebug("%d records (commands %s), %d partner moves played back, ends in %s", records,
         letters.constData(), partnerMoves, qPrintable(turnStateName(b.turnState())));
@@ -453,6 +472,8 @@
             const QString bad = checkSound(e);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(bad)));
         }
+        const QString bad = checkReaderRecovers(reader);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(bad)));
     }
 }
 
